Copying a tile of an image onto the same image stages the entire region in one scratch block. A large scroll or shift therefore needs as much extra memory as the pixels it moves, and it fails with ilFailed when that block cannot be allocated. Please limit the scratch memory of a self copy to 4 MiB, whatever the region's size. Overlapping rectangles must still copy as if the source were read first, in every direction, and channels the map skips must keep their values. It is acceptable that a failure partway through a large copy leaves some of it done.

copySelf is the path for a copy whose source and destination are the same image. It computes denseBytes for the whole region, allocates that many bytes, and then makes three calls: it reads the current pixels, reads the source through rcfg on top of them, and writes the block back. Reading everything before writing anything is what makes overlapping rectangles safe.

The cost is that the scratch block grows with the region. For four ilUChar channels, a 2048 by 2048 region needs 16,777,216 bytes, which is a second copy of the pixels being moved. If the nothrow allocation returns null, the function answers ilFailed, although the image itself is fine and the copy could be done with far less memory.

The cure is to apply the same three calls to smaller parts of the region, one after another, reusing one buffer. Each part is still read completely before it is written, so overlap inside a part is handled as today. What needs care is overlap between parts: a part must never read source pixels that an earlier part has already overwritten.

The offset tells me the order. Destination pixel (x, y, z) takes source pixel (x+ox, y+oy, z+oz). If oy is positive, the source lies at higher rows, so going upwards through the rows only overwrites rows that later parts no longer need. If oy is negative, the walk has to start at the highest rows and go down. The same rule holds for z with oz and for x with ox. With a zero offset, that axis can go either way, because different parts along it use different source coordinates.

That rule holds per axis, and combining axes needs no further condition. Suppose a part holds several slices and is also cut by rows, and oz is 1. Then a later part in the same group of slices could read a slice that an earlier part has just written to, but the row order, which follows oy, would still protect it. Still, to keep the order simple to reason about, I only cut an axis when every slower axis is down to an extent of 1 in the part. Two parts in the same slice with a non-zero oz then read from a different slice altogether, and only when oz is 0 does the row order matter.

stagedPart builds the extents in exactly that way. It first asks how many pixels of a row fit, and if the row does not fit, it returns a part one row high and one slice deep. Otherwise it asks how many full rows fit, and only when the whole slice fits does it group slices. In each step the unit passed to stagedExtent already fits in the limit, so the division gives at least 1. A single pixel has at most 16 channels of 8 bytes, which is far below 4 MiB.

Cutting along x looks excessive at first, since rows are usually short. Without it, though, the limit would only hold for rows that fit, and an image over an unbounded plane may have very wide rows. The third axis costs one more loop and the same small helper, so I prefer a limit that really holds to an exception for wide rows.

I considered trying the full allocation first and going part by part only when it fails. That keeps the large memory peak in the common case, and it makes the path taken depend on the state of the heap, which is hard to test. I also considered staging only when the rectangles overlap and copying directly otherwise, but that does nothing for scrolling, where the rectangles nearly always overlap.

Take a concrete case: four ilUChar channels, a region at y 16 that is 2048 wide and 2032 high, with oy -16, so the picture moves by 16 rows. Today this allocates 16,646,144 bytes and does one pass. A row takes 8192 bytes, so 512 rows fit in 4 MiB and the region becomes four parts. Because oy is negative, the first part starts at row 1552 and has 496 rows, taken from rows 1536 to 2031. The next part covers rows 1040 to 1551 and reads rows 1024 to 1535, none of which have been written yet.

Walking the same parts forwards would go wrong. The first part would write rows 16 to 527, and the second, starting at row 528, would read its source from row 512. Rows 512 to 527 would already hold moved pixels. This is the mistake a test has to catch, so it needs a region above the limit with a small offset.

A small region does not change. For 100 by 100 pixels of four ilUChar channels, the total is 40,000 bytes, stagedPart returns the full extents, every axis has one part, and the same three calls are made with the same arguments. The first read, which preserves the channels the map skips, stays inside the per-part function. It is still correct for large regions, because the destination parts do not overlap each other, so each one reads its own pixels before anything has written them.

The existing failure for a zero byte count stays, and it is still checked against the whole region. It also guarantees that none of the units stagedExtent divides by is zero. On an unbounded plane, a huge region whose byte count does not overflow would now be worked through instead of failing at allocation. The page-backed caller probably clips its tile before it gets here, but that should be checked.

One difference remains visible to callers. Today a failed read leaves the region untouched, because nothing has been written by then. For a region above the limit, a failure in a later part leaves the earlier parts copied. The write itself goes through setSubTile3D, which can probably already stop between pages, so callers cannot rely on all or nothing even now. An image class that overrides the tile calls will also see several smaller calls instead of one large one.

Tests should compare large self copies with a reference made by reading the source into a separate buffer first. I would cover positive and negative offsets along x and y, both at once, and a volume shifted along z with slices small enough to be grouped. One row wider than 4 MiB should be shifted by a few pixels in both directions. One case should use a channel list with a negative entry, to pin down that skipped channels survive across part boundaries, and one small copy should confirm that the ordinary path gives the same pixels as before.

@@ -1,11 +1,53 @@
 // Non-template parts of the generic tile operations: attribute snapshots,
-// caller layouts, channel maps and coordinate-space mapping.
+// caller layouts, channel maps, coordinate-space mapping and self copies.
 #include "il/il_tile_ops.h"
 
 #include <memory>
 #include <new>
 
 namespace brenmark::il {
+
+namespace {
+
+// Most bytes a self copy stages at once. A region up to this size is staged whole; a larger one is
+// copied part by part.
+constexpr std::size_t kSelfCopyBytes = std::size_t{4} << 20;
+
+// How many of `extent` units of `unit` bytes one part holds. `unit` is between 1 and the limit, so
+// the answer is at least 1.
+int stagedExtent(std::size_t unit, int extent) {
+  const std::size_t n = kSelfCopyBytes / unit;
+  return n < static_cast<std::size_t>(extent) ? static_cast<int>(n) : extent;
+}
+
+// The extents of the parts a self copy of `region` is cut into (the origin is unused). An axis is
+// cut only while the slower axes have extent 1 in the part; the copy order of copySelf relies on
+// this.
+ilTile stagedPart(const ImageInfo& info, const ilTile& region) {
+  ilTile part(0, 0, 0, 1, 1, 1);
+  part.nx = stagedExtent(denseBytes(info.type, info.nc, 1, 1, 1), region.nx);
+  if (part.nx < region.nx) return part;
+  part.ny = stagedExtent(denseBytes(info.type, info.nc, region.nx, 1, 1), region.ny);
+  if (part.ny < region.ny) return part;
+  part.nz = stagedExtent(denseBytes(info.type, info.nc, region.nx, region.ny, 1), region.nz);
+  return part;
+}
+
+// The parts along one axis in copy order: away from the source, so that no part overwrites source
+// pixels a later part still reads. With a negative source offset that is from the far end back.
+struct PartAxis {
+  int start;
+  int step;
+  int count;
+  bool backwards;
+
+  PartAxis(int start_, int extent, int step_, int offset)
+      : start(start_), step(step_), count((extent - 1) / step_ + 1), backwards(offset < 0) {}
+  // First coordinate of the i-th part to copy.
+  int at(int i) const { return start + (backwards ? count - 1 - i : i) * step; }
+};
+
+}  // namespace
 
 ilStatus infoOf(ilImage* img, ImageInfo* info) {
   // Pending changes are applied first so the snapshot reflects them. On a type or channel error it
@@ -137,25 +179,48 @@
   return ilConfig(dst.type, dst.order, dst.nc, list, 0, dst.space, ilModelDefault);
 }
 
+namespace {
+
+// Copies one part `r` of a self copy through `tmp`, which holds at least the part's dense bytes.
+ilStatus copySelfPart(ilImage* img, const ilTile& r, int ox, int oy, int oz, const ilConfig& rcfg,
+                      std::uint8_t* tmp) {
+  // Current pixels first, so channels the map skips keep their values.
+  ilStatus st = img->getSubTile3D(r.x, r.y, r.z, r.nx, r.ny, r.nz, tmp, r.x, r.y, r.z, r.nx, r.ny,
+                                  r.nz, nullptr);
+  if (st != ilOkay) return st;
+  // The buffer origin moves by the same offset as the source, so source pixel (x+ox, y+oy, z+oz)
+  // lands in the slot that destination pixel (x, y, z) later writes from.
+  st = img->getSubTile3D(r.x + ox, r.y + oy, r.z + oz, r.nx, r.ny, r.nz, tmp, r.x + ox, r.y + oy,
+                         r.z + oz, r.nx, r.ny, r.nz, &rcfg);
+  if (st != ilOkay) return st;
+  return img->setSubTile3D(r.x, r.y, r.z, r.nx, r.ny, r.nz, tmp, r.x, r.y, r.z, r.nx, r.ny, r.nz,
+                           nullptr);
+}
+
+}  // namespace
+
 ilStatus copySelf(ilImage* img, const ImageInfo& info, const ilTile& region, int ox, int oy, int oz,
                   const ilConfig& rcfg) {
-  const std::size_t bytes = denseBytes(info.type, info.nc, region.nx, region.ny, region.nz);
   // A zero byte count for a non-empty region counts as failure.
-  if (bytes == 0) return ilFailed;
+  if (denseBytes(info.type, info.nc, region.nx, region.ny, region.nz) == 0) return ilFailed;
+  const ilTile part = stagedPart(info, region);
+  const std::size_t bytes = denseBytes(info.type, info.nc, part.nx, part.ny, part.nz);
   std::unique_ptr<std::uint8_t[]> tmp(new (std::nothrow) std::uint8_t[bytes]);
   if (!tmp) return ilFailed;
-  const ilTile& r = region;
-  // Current pixels first, so channels the map skips keep their values.
-  ilStatus st = img->getSubTile3D(r.x, r.y, r.z, r.nx, r.ny, r.nz, tmp.get(), r.x, r.y, r.z, r.nx,
-                                  r.ny, r.nz, nullptr);
-  if (st != ilOkay) return st;
-  // The buffer origin moves by the same offset as the source, so source pixel (x+ox, y+oy, z+oz)
-  // lands in the slot that destination pixel (x, y, z) later writes from.
-  st = img->getSubTile3D(r.x + ox, r.y + oy, r.z + oz, r.nx, r.ny, r.nz, tmp.get(), r.x + ox,
-                         r.y + oy, r.z + oz, r.nx, r.ny, r.nz, &rcfg);
-  if (st != ilOkay) return st;
-  return img->setSubTile3D(r.x, r.y, r.z, r.nx, r.ny, r.nz, tmp.get(), r.x, r.y, r.z, r.nx, r.ny,
-                           r.nz, nullptr);
+  const PartAxis ax(region.x, region.nx, part.nx, ox);
+  const PartAxis ay(region.y, region.ny, part.ny, oy);
+  const PartAxis az(region.z, region.nz, part.nz, oz);
+  // A failure in a later part leaves the earlier parts copied.
+  for (int k = 0; k < az.count; ++k) {
+    for (int j = 0; j < ay.count; ++j) {
+      for (int i = 0; i < ax.count; ++i) {
+        const ilTile r(region, ilTile(ax.at(i), ay.at(j), az.at(k), part.nx, part.ny, part.nz));
+        const ilStatus st = copySelfPart(img, r, ox, oy, oz, rcfg, tmp.get());
+        if (st != ilOkay) return st;
+      }
+    }
+  }
+  return ilOkay;
 }
 
 }  // namespace brenmark::il
